The layout helpers in SceneElements are hard to read and easy to get wrong. Element takes five Vector2 values in a row, and Stretch, Centered and ImageButton pass theirs on by position alone, so swapping an anchor and a pivot there still compiles. The version of Element that takes a Transform also converts its parent to a scene object first, and needs a comment to explain why it does not call itself. Please make the helpers say which layout value is which, and drop that detour. Signatures and resulting layouts must stay exactly as they are for the scene builders.

The weak point here is a run of arguments that all have one type. Element takes anchorMin, anchorMax, pivot, position and size, and each of them is a Vector2. Inside this file the other helpers call it with bare values, so the meaning of each pair depends on counting commas. The compiler accepts any order, and a mistake only becomes apparent when an element lands in the wrong place on screen.

Stretch is the clearest case. It passes {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, where {0, 0} appears three times as the minimum anchor, the position and the size. If the second and third pairs were swapped, the maximum anchor would be {0.5f, 0.5f} and the pivot {1, 1}. The element would then span half of the parent in each direction, and nothing would complain at build time.

The second awkward spot is the Transform overload of Element. It turns the transform into its scene object, with a null check, only to reach the other overload. The comment above it has to explain that the conditional has the type SceneObject*, because otherwise the call looks like recursion. Scene::CreateObject already accepts either a Transform* or a SceneObject* as the parent, and both forms allow null. The conversion therefore does work that the scene does not need.

I want one place that writes the RectLayout and takes the five values by name. A small file-local struct, Placement, holds them, and designated initializers make each helper state which field it fills. The language version is no obstacle, since the engine headers already rely on C++20 coroutines and requires clauses. A local function Place adds the RectLayout to an object that already exists, sets the values and returns the object. Because Place receives the object and not the parent, each Element overload can call CreateObject with the parent type it was given, and neither has to call the other.

I considered two other shapes. Giving Place the scene, the name and a parent would force me to pick one parent type and keep a null-checked conversion for the other, which only moves the detour. Changing the public Element to take the struct would be more thorough, but the scene builders call Element with five positional pairs, for example for PanoramaList in the editor scene. That would also mean changing the header and every such call, so Placement stays private to this file.

Centered and ImageButton share a pattern: both anchors and the pivot are the same point. Centered repeats {0.5f, 0.5f} three times and ImageButton repeats anchor three times. A second local function, AtPoint, builds that Placement from one point, a position and a size, so the repetition is written once. The comment in ImageButton about the top right corner still describes what happens, so it can stay. The comment at the top of the file must change, because it names the SceneObject version of Element as the place where every helper ends up.

Two inputs show that results do not move. The editor's ButtonDone passes anchor {1, 1} and position {-30, -40} to ImageButton. Today Element receives {1, 1} for anchorMin, anchorMax and pivot, then {-30, -40} and the size. With AtPoint the three fields are again {1, 1}, the position is {-30, -40} and the size is passed through, so the same setters get the same values. For Stretch, the named fields are anchorMin {0, 0}, anchorMax {1, 1}, pivot {0.5f, 0.5f}, and zero for both position and size, exactly as now.

The edge case worth checking is the parent. A null Transform* today becomes a null SceneObject*, which CreateObject in turn passes on as a null transform, so the object is created without a parent. Passing the null Transform* straight to CreateObject gives the same result. For a non-null transform, the present route goes to its scene object and back to that object's transform, which is the same transform, so the new object gets the same parent. The order of work also holds: the object is created first, the RectLayout is added next, and Image and Button still follow in ImageButton.

A test should pin down the values, because the compiler cannot check them. For each helper it should read the five getters of the RectLayout, using a different anchorMin, anchorMax, pivot, position and size for Element so that a swapped field shows. Both Element overloads should be called with a parent and with null, checking the new transform's GetParent each time. A check that ImageButton's object carries both an Image and a Button would cover the rest of that helper.

@@ -1,6 +1,6 @@
 /*
- * Builds interface objects in one call. The SceneObject version of Element creates the object,
- * gives it a RectLayout and sets the five layout values; the other helpers all end up there with
+ * Builds interface objects in one call. Place gives a new object its RectLayout and sets the five
+ * layout values from a Placement; the public helpers all end up there, some of them with
  * anchors and pivots of their own. Text and ImageButton then add components to the result and
  * return the component, not the object. Nothing is kept between calls.
  */
@@ -19,41 +19,70 @@
 using Engine::SceneObject;
 using Engine::Vector2;
 
+namespace {
+
+// The five values of a RectLayout. They all have one type, so they are passed by name.
+struct Placement
+{
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 position;
+    Vector2 size;
+};
+
+// Both anchors and the pivot at one point of the parent, `position` from it.
+Placement AtPoint(Vector2 point, Vector2 position, Vector2 size)
+{
+    return {.anchorMin = point, .anchorMax = point, .pivot = point, .position = position, .size = size};
+}
+
+// Adds the RectLayout to a new object and returns the object. Creating it is left to the caller,
+// as Scene::CreateObject takes either kind of parent, null included.
+SceneObject* Place(SceneObject* object, const Placement& placement)
+{
+    auto* rect = object->AddComponent<Engine::RectLayout>();
+    rect->SetAnchorMin(placement.anchorMin);
+    rect->SetAnchorMax(placement.anchorMax);
+    rect->SetPivot(placement.pivot);
+    rect->SetAnchoredPosition(placement.position);
+    rect->SetSizeDelta(placement.size);
+    return object;
+}
+
+}  // namespace
+
 SceneObject* SceneElements::Element(Engine::Scene& scene, const std::string& name, SceneObject* parent,
                                     Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
                                     Vector2 size)
 {
-    SceneObject* object = scene.CreateObject(name, parent);
-    auto* rect = object->AddComponent<Engine::RectLayout>();
-    rect->SetAnchorMin(anchorMin);
-    rect->SetAnchorMax(anchorMax);
-    rect->SetPivot(pivot);
-    rect->SetAnchoredPosition(position);
-    rect->SetSizeDelta(size);
-    return object;
+    const Placement placement{.anchorMin = anchorMin, .anchorMax = anchorMax, .pivot = pivot,
+                              .position = position, .size = size};
+    return Place(scene.CreateObject(name, parent), placement);
 }
 
 SceneObject* SceneElements::Element(Engine::Scene& scene, const std::string& name, Engine::Transform* parent,
                                     Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
                                     Vector2 size)
 {
-    // The conditional has the type SceneObject*, so this calls the other overload and not itself.
-    // A null transform is passed on as a null parent.
-    return Element(scene, name, parent != nullptr ? &parent->GetSceneObject() : nullptr, anchorMin, anchorMax,
-                   pivot, position, size);
+    const Placement placement{.anchorMin = anchorMin, .anchorMax = anchorMax, .pivot = pivot,
+                              .position = position, .size = size};
+    return Place(scene.CreateObject(name, parent), placement);
 }
 
 SceneObject* SceneElements::Stretch(Engine::Scene& scene, const std::string& name, SceneObject* parent)
 {
     // Anchors at opposite corners already span the parent, and the zero size delta adds nothing to
     // that span.
-    return Element(scene, name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    const Placement placement{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+                              .position = {0, 0}, .size = {0, 0}};
+    return Place(scene.CreateObject(name, parent), placement);
 }
 
 SceneObject* SceneElements::Centered(Engine::Scene& scene, const std::string& name, Engine::Transform* parent,
                                      Vector2 position, Vector2 size)
 {
-    return Element(scene, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    return Place(scene.CreateObject(name, parent), AtPoint({0.5f, 0.5f}, position, size));
 }
 
 Engine::TextLabel* SceneElements::Text(Engine::Scene& scene, const std::string& name,
@@ -73,7 +102,7 @@
 {
     // One point serves as both anchors and the pivot: with {1, 1} and position {-10, -10} the
     // button's top right corner lies 10 units in from the parent's.
-    SceneObject* object = Element(scene, name, parent, anchor, anchor, anchor, position, size);
+    SceneObject* object = Place(scene.CreateObject(name, parent), AtPoint(anchor, position, size));
     object->AddComponent<Engine::Image>();
     return object->AddComponent<Engine::Button>();
 }
